When two sound devices of one direction share a name, ignoring ASCII case, the device list shows the name twice and selecting it always opens the first one. With two identical USB microphones, the second cannot be chosen by name. Please make every named device in a list selectable: the first keeps its plain name, later ones are listed with a number, such as "USB Mic (2)", and that text selects them. A numbered name must not clash with a real device name or exceed the device name length limit. Names that select a device today must keep selecting the same one.

The name is the handle by which a caller picks a device, and it passes through two functions. AudioDevices::listDevices writes the names of one direction, and AudioDevices::lookUp turns a name back into an id. For the pair to be useful, each entry that listDevices writes should lead lookUp to the device it stands for, and today that holds only while the names are distinct.

The cause is in the loop of lookUp. It walks AudioHardware::devices(direction) and returns the id of the first device whose name matches under ZTEqualStringsNoCase. A later device with the same name is never reached, because the loop has already returned. listDevices writes d.name as it stands, so its output contains the same quoted text twice and gives the user no hint that both entries open the same device.

Two identical headsets or microphones on one machine are an ordinary setup, and the sound system probably reports them under one model name. AudioHardware limits the length of names but promises nothing about their being unique, so this file has to cope with repeats.

Take three capture devices in system order: id 3 named "USB Mic", id 4 named "usb mic" and id 5 named "USB Mic (2)". Today listDevices writes "USB Mic";"usb mic";"USB Mic (2)"; and lookUp returns 3 for both "USB Mic" and "usb mic". Id 5 is reachable under its own name, but no name selects id 4. The example also shows that names differing only in case count as repeats, since the comparison in lookUp ignores case.

I want one function that gives the selectable name of each device in a list, and I want both listDevices and lookUp to use it. If each worked out the numbers for itself, the two could drift apart, and a listed name would then select the wrong device or none. With selectableNames as the shared source, lookUp compares against exactly the texts that listDevices writes.

The alternative that suggests itself is to expose the device id, which listDevices already puts in its log line. However, the list format is only quoted names followed by semicolons, and createChannel takes a name. An id in the list would change what readers of that list parse, and it would mean nothing to a person choosing a microphone. A number behind the name keeps the format and stays readable.

The first device with a given name has to keep the plain name. A caller that passes "USB Mic" today gets the first match, and it should still get that device. So selectableNames walks the devices in system order, keeps a name that has not come up before, and numbers only the repeats, starting at 2. In a list without repeats each selectable name is simply the device's own name, so the output and the lookups come out as they do now.

The number must not produce a name that belongs to another device. In the example, the obvious choice for id 4 is "usb mic (2)", but that matches the real name of id 5 when case is ignored. If id 4 took it, "USB Mic (2)" would suddenly select id 4, because id 4 comes earlier. So a candidate is checked against all device names in the list, including those further down, and against the names already given out. Here id 4 becomes "usb mic (3)".

With that rule the same three devices are listed as "USB Mic";"usb mic (3)";"USB Mic (2)"; and lookUp returns 3 for "usb mic", 4 for "usb mic (3)" and 5 for "USB Mic (2)". The ids 3 and 5 answer to the same names as before, and id 4 becomes reachable. The search for a free number ends, because the set of taken names is finite and each number gives a different text.

Length needs care as well. AudioHardware states that names are at most kMaxNameLength bytes, which is 199, so that they fit a 200-byte buffer with the terminating NUL. Some reader of the list may rely on that limit. A 199-byte name with " (2)" behind it would take 203 bytes, so numberedName cuts the name to 195 bytes and the result is 199 bytes again. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, which may make the result a little shorter. Two different long names can become equal through the cut, but the check for taken names covers that case too.

A device with an empty name is a special case. lookUp treats an empty name as a request for the default device before it looks at the list, so such an entry cannot be selected today. Numbering the second unnamed device would yield " (2)", which tells a user nothing. I leave empty names as they are, so the promise covers devices that have a name.

Numbering is done per direction, because both functions already ask for the devices of one direction only. A headset whose microphone and speaker share a name is therefore not a repeat and keeps its plain name in both lists. It also means that a duplex card may carry a number among the outputs and none among the inputs, which is right, as the two lists are read separately. The number reflects the system's order, so it can move to another device once the device table is read again. It tells apart the devices of the current list and is not a lasting identity, and I say so in the comment on selectableNames.

AudioDebugLog in listDevices should show the listed name next to the id, so the log tells which id a numbered entry stands for. The media client passes the chosen name to createChannel as text, so it needs no change to accept a numbered name. The only new headers are string and vector, which I include directly because the helpers use both types by name. The extra work is a few string comparisons per listing or lookup, which is negligible for a handful of devices.

Tests should set up a device table with two equal names in one direction, if the table accepts such entries, which still has to be checked. They should pin down that the second entry is listed as "USB Mic (2)", that this text selects the second id and that the plain name selects the first. Further cases are names that differ only in case, a real device already called "USB Mic (2)", a 199-byte name that occurs twice, and a table of distinct names whose list stays exactly as it is. A name that matches nothing, such as "USB Mic (9)" with two microphones, should still give kUnknownDevice.

@@ -3,7 +3,8 @@
  * the unit in a channel object. Both createChannel functions take the same path: lookUp turns the
  * name into a device id, streamFormat describes the samples, and createAudioUnit configures the
  * unit. If the lookup or the unit fails, they return null and set the error text. Channels log
- * under a job number, counted separately for playing and recording.
+ * under a job number, counted separately for playing and recording. Devices of one direction that
+ * share a name are told apart by a number behind it, which listDevices writes and lookUp accepts.
  */
 #include "AudioDevice.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kv::audiodev;
 
@@ -58,6 +61,61 @@
     VLog::mainLogV(name, number, nullptr, level, format, arguments);
 }
 
+// Names that differ only in ASCII case count as one name, as a caller cannot select between them.
+bool sameName(std::string const& a, std::string const& b) {
+    return ZTEqualStringsNoCase(a.c_str(), b.c_str());
+}
+
+// The name with a number behind it: "Mic (2)". The result keeps to the length limit of device
+// names, so a long name is cut to make room: with " (2)", 199 bytes become 195 + 4.
+std::string numberedName(std::string const& name, unsigned number) {
+    std::string const suffix = " (" + std::to_string(number) + ")";
+    size_t length = name.size();
+    if (length + suffix.size() > AudioHardware::kMaxNameLength) {
+        length = AudioHardware::kMaxNameLength - suffix.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // first byte of the character it would split.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
+// Whether a device has the name itself or it was already given to one.
+bool nameTaken(std::string const& name, std::vector<HardwareDevice> const& devices,
+               std::vector<std::string> const& given) {
+    for (auto const& d : devices) {
+        if (sameName(d.name, name)) return true;
+    }
+    for (auto const& g : given) {
+        if (sameName(g, name)) return true;
+    }
+    return false;
+}
+
+// The names that select the devices, one for each and in the same order. The first device of a name
+// keeps it, and the later ones get the lowest free number from 2 up. The numbers follow the order
+// of the list, so they may change when the system's devices do.
+std::vector<std::string> selectableNames(std::vector<HardwareDevice> const& devices) {
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (auto const& d : devices) {
+        // A numbered name never equals a device's own name, so a match here is an earlier device
+        // of the same name.
+        bool repeated = false;
+        for (auto const& n : names) repeated = repeated || sameName(n, d.name);
+        // An empty name selects the default device, so a number would not help there.
+        if (!repeated || d.name.empty()) {
+            names.push_back(d.name);
+            continue;
+        }
+        unsigned number = 2;
+        std::string candidate = numberedName(d.name, number);
+        while (nameTaken(candidate, devices, names)) candidate = numberedName(d.name, ++number);
+        names.push_back(candidate);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Unlike the log methods of the channels, this passes the message on without checking
@@ -149,22 +207,28 @@
 }
 
 // Names only select among the system's devices of that direction: an output-only device with the
-// microphone's name is never taken for the microphone.
+// microphone's name is never taken for the microphone. Where several devices share a name, the
+// plain name means the first of them, and the numbered names of listDevices select the others.
 AudioDeviceId AudioDevices::lookUp(char const* name, Direction direction) {
     // No name, or an empty one, means the system's default device; an unmatched name does not fall
     // back to it.
     if (!name || !*name) return AudioHardware::defaultDevice(direction);
-    for (auto const& d : AudioHardware::devices(direction)) {
-        if (ZTEqualStringsNoCase(d.name.c_str(), name)) return d.id;
+    std::vector<HardwareDevice> const devices = AudioHardware::devices(direction);
+    std::vector<std::string> const names = selectableNames(devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (ZTEqualStringsNoCase(names[i].c_str(), name)) return devices[i].id;
     }
     return kUnknownDevice;
 }
 
 // Each name is quoted and followed by a semicolon, the last one too: "Mic";"Line";
+// A name that occurs again gets a number, so that lookUp finds each device: "Mic";"Mic (2)";
 void AudioDevices::listDevices(ZBMutableData& out, Direction direction) {
-    for (auto const& d : AudioHardware::devices(direction)) {
-        AudioDebugLog(2, "id=%d, name=%s", int(d.id), d.name.c_str());
-        out.appendQuotedString(d.name.c_str());
+    std::vector<HardwareDevice> const devices = AudioHardware::devices(direction);
+    std::vector<std::string> const names = selectableNames(devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        AudioDebugLog(2, "id=%d, name=%s", int(devices[i].id), names[i].c_str());
+        out.appendQuotedString(names[i].c_str());
         out.appendSymbol(';');
     }
 }
